The download's header callback picks header values out by hand-counted offsets. A wrong count would silently corrupt a value, and blanks around the values are handled differently for the content length and the content range. Reading these two headers should not depend on numbers that must match a literal's length, and both values should be trimmed by the same rule. Which replies are accepted or rejected must stay as it is.

OnHeader recognises a header with StartsWithNoCase and then skips its name with a literal number: 15 for "content-length:" and 14 for "content-range:". Each number repeats the length of a string two or three lines above it, and only a comment ties the two together. Nothing fails to compile if they drift apart. The length value is then trimmed through b, e and a substr, while the range value is stored raw and its leading blanks are skipped much later, in Judge. To see that the range check is right, I have to read both functions.

I want one helper beside StartsWithNoCase that matches the field name and hands back the trimmed value, taking the skip from the name's own length. Replacing 15 and 14 with sizeof expressions would remove the counting but leave two trimming rules. Asking libcurl for the headers afterwards is another option, but the callback already resets its fields on each status line, and I do not want to re-establish which block's values count. The helper takes std::string and pointers, so it needs no newer language features or includes.

For "Content-Length: 1000\r\n" the present lines build " 1000\r\n", find b at 1 and e at 4, and get "1000". The helper cuts the tail first, giving " 1000", then the front, giving "1000", so length is 1000 either way. For "Content-Range: bytes 400-999/1000\r\n" with from at 400, contentRange now holds a leading blank and the line end, and Judge compares "bytes 400-" at position 1. With the helper it holds "bytes 400-999/1000", and Judge compares at position 0.

Blank values need care. For "Content-Length: \r\n" the present code finds b at the carriage return and e at npos, so the substr count comes to npos, v becomes "\r\n", and the digit test refuses it. In the helper, npos + 1 is 0, so the first erase empties the string and the empty test refuses it: haveLength stays as it was. A missing or blank range leaves contentRange empty, and comparing an empty string from position 0 is valid and unequal, so Judge still rejects with "unexpected content range" and the separate npos test is no longer needed. I strip only spaces and tabs at the front, as now, so a stray carriage return before digits is still refused. The limit of 19 digits and the strtoull call stay.

The comments about 15, 14 and the later skipping in Judge have to go with the code they explain. Tests should pin down a length with extra blanks or tabs around it, a blank length, "12a", a mixed-case header name, and a resumed download whose range has several leading blanks or starts at the wrong offset. Each should end the same way before and after, since this only changes how the values are read.

@@ -82,6 +82,20 @@
     for (size_t i = 0; i < n; ++i)
         if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i])
             return false;
+    return true;
+}
+
+// If line is the header field called name (lower case, with its colon), stores the text after the
+// colon in value, without the blanks and line end around it; otherwise value is left alone.
+bool ReadHeaderField(const char* line, size_t size, const char* name, std::string& value)
+{
+    if (!StartsWithNoCase(line, size, name))
+        return false;
+    const size_t skip = std::strlen(name);
+    value.assign(line + skip, size - skip);
+    // A blank value ends up empty: npos + 1 is 0, so the first erase takes everything.
+    value.erase(value.find_last_not_of(" \t\r\n") + 1);
+    value.erase(0, value.find_first_not_of(" \t"));
     return true;
 }
 
@@ -315,25 +329,21 @@
     {
         auto* job = static_cast<Job*>(user);
         const size_t n = size * count;
+        std::string value;
         if (StartsWithNoCase(data, n, "http/")) {
             // A new header block (after a redirect or an interim reply).
             job->haveLength = false;
             job->length = 0;
             job->contentRange.clear();
-        } else if (StartsWithNoCase(data, n, "content-length:")) {
-            // 15 is the length of "content-length:"; the value is trimmed and taken only as 1 to
-            // 19 digits, so "12a" or a blank value leaves haveLength false.
-            std::string v(data + 15, n - 15);
-            const size_t b = v.find_first_not_of(" \t");
-            const size_t e = v.find_last_not_of(" \t\r\n");
-            v = b == std::string::npos ? std::string() : v.substr(b, e - b + 1);
-            if (!v.empty() && v.size() <= 19 && v.find_first_not_of("0123456789") == std::string::npos) {
+        } else if (ReadHeaderField(data, n, "content-length:", value)) {
+            // Taken only as 1 to 19 digits, so "12a" or a blank value does not set haveLength.
+            if (!value.empty() && value.size() <= 19 &&
+                value.find_first_not_of("0123456789") == std::string::npos) {
                 job->haveLength = true;
-                job->length = std::strtoull(v.c_str(), nullptr, 10);
+                job->length = std::strtoull(value.c_str(), nullptr, 10);
             }
-        } else if (StartsWithNoCase(data, n, "content-range:")) {
-            // 14 skips "content-range:"; leading blanks are skipped later in Judge.
-            job->contentRange.assign(data + 14, n - 14);
+        } else if (ReadHeaderField(data, n, "content-range:", value)) {
+            job->contentRange = value;
         } else if (n <= 2 && (n == 0 || data[0] == '\r' || data[0] == '\n')) {
             // Reached on the blank line that ends a header block.
             long status = 0;
@@ -435,8 +445,7 @@
         if (status == 206) {
             // The reply must start where we asked.
             const std::string want = "bytes " + std::to_string(from) + "-";
-            const size_t b = contentRange.find_first_not_of(" \t");
-            if (b == std::string::npos || contentRange.compare(b, want.size(), want) != 0)
+            if (contentRange.compare(0, want.size(), want) != 0)
                 return Reject("unexpected content range", WORKER_FAILED);
             if (lseek(fd, off_t(from), SEEK_SET) < 0)
                 return Reject("cannot seek the local file", WORKER_FAILED);
